The look-at controller tests leave part of the aim unchecked. The test model's nodes have no names, so aiming at a node by name can't be tested with a name that exists. For targets received from a peer, we check the mode and the node index but not where the model then looks. A point target sent to a peer isn't covered.

Please cover a known and an unknown node name, the aim after a received node target, and a received point target, including one the peer doesn't have. Scripts and peers depend on these.

The fixture builds a two-node mesh in SetUp, where each node gets a parent and a local frame, and node 1 is then moved to (0, 0, 10). Neither node gets an m_name. SetEntityTarget and SetOwnNodeTarget both take a cName, and gcLookAtController.h says that a name the model does not have gives its own frame. With nameless nodes, no non-empty name can match, so only the failing half of that rule can be reached through the setters.

The peer test has a similar gap. After Read it compares m_nMode and m_nNodeIndex on the receiver, and for an entity target also the handle. Its own name says that unknown nodes are the model's own frame, but an index of -1 is only the internal sign for that. What matters to a player is the point that Update writes into the look-at entry, and that point is not compared there.

The third gap is the point target. The expected mode in the peer test is either kModeOwnNode or kModeEntityNode, so kModePoint does not pass through that loop. It carries a different handle, m_pointTarget, and a fault in sending or reading that handle could go unnoticed. I want a separate test for it, because a point has no node index and would fit badly into a table whose rows are about nodes.

For the names, I give node 1 the name "head" in SetUp and leave node 0 without one. This should not disturb the other tests: a lookup with an empty cName behaves as before, since the only change is that one node stops being empty. Setting m_nNodeIndex by hand would be the alternative, but that skips exactly the lookup I want to exercise. A small NodeName helper builds the cName through SetText, since cName has only a default constructor for making a new name.

The new name test uses an entity at x = 2 and another at x = -4. With "head", SetOwnNodeTarget should give index 1, and Update should aim at (2, 1000000, 10), because kOwnNodeReach is a million units along the forward row. With "tail", which no node has, the index should be -1 and the aim (2, 1000000, 0). For the other entity, the same two names should give (-4, 0, 10) and (-4, 0, 0). The height alone therefore separates node 1 from the model's own frame.

Before each setter call I put m_nNodeIndex to 0. Neither name should produce 0, so a setter that forgets to store its result fails the index check instead of passing on a leftover value. Both entities share one template, so this test does not show which of the two models is searched; it does show that the name is resolved and that an unknown name is not taken for the root. Node 0 and the model's frame coincide here, so the index comparison is needed alongside the aim.

In the peer test I call Update on the receiver right after the index check and compare the whole target. Take the case {false, 2, -1}: today it passes once the receiver holds -1, whatever the model then looks at. With the added check, the entry must also hold (3, 0, 0), the frame of the target entity. For {true, 1, 1} it must hold (0, 1000000, 10), because the receiver itself stands at x = 0. The handle check that follows still holds, since the target entity remains registered and Update has no reason to drop it.

The point test places a point at (7, 8, 9), writes the sender's record and reads it into a receiver. The mode must be kModePoint, the handle must resolve to the same point, and after Update the entry must aim at (7, 8, 9). Sender and receiver use the same object manager, so comparing pointers is valid.

The same record also serves for a peer without the point. I take the point out of cManager before the second read, so its key names no loaded object, and cHandle::Read then gives null. The header says a target that is gone falls back to looking straight ahead, so after Update I expect kModeAngles, zero heading and pitch, and no kTargetIsPoint bit. I first set that receiver's heading to 30, so the zero has to come from the fallback and not from a fresh entry. The point goes back into the manager before the checks, because the shared TearDown removes every kept object.

Three tests compare a full point together with the kTargetIsPoint bit, so I put that comparison into one fixture helper, ExpectAimAt. The bit matters because the same m_target fields also hold angles, and three matching numbers would prove little without it. SCOPED_TRACE in the two loops tells which case fails inside the helper. I compare exactly, since the inputs are whole numbers and the frames are unturned, so no rounding should occur. The controller itself stays as it is; these checks only pin down behaviour that its header already promises.

@@ -50,6 +50,8 @@
             mesh->m_nodes[i].m_localFrame = mOCS::Identity();
         }
         mesh->m_nodes[1].m_localFrame.origin = mVec3(0.0f, 0.0f, 10.0f);
+        // Only node 1 can be found by name; the root stays unnamed.
+        mesh->m_nodes[1].m_name = NodeName("head");
         mesh->m_lookAts.SetSize(1, eDynamicMeshLookAt{});
         mesh->m_lookAts[0].m_nNode = 1;
         auto* model = Keep(new (&m_pool) eDynamicModelTemplate(nullptr));
@@ -95,6 +97,20 @@
     // With save set, the record is read as saved state, which also moves the entry's current
     // angles and not only its target.
     void Read(gcLookAtController* controller, bool save) { ReadRecord(*controller, save); }
+    static cName NodeName(const char* text)
+    {
+        cName name;
+        name.SetText(text);
+        return name;
+    }
+    // The entry holds a world point, not angles, and it is this one.
+    static void ExpectAimAt(const eModelLookAtController& entry, const mVec3& point)
+    {
+        EXPECT_NE(entry.m_nFlags & eModelLookAtController::kTargetIsPoint, 0);
+        EXPECT_EQ(entry.m_target.x, point.x);
+        EXPECT_EQ(entry.m_target.y, point.y);
+        EXPECT_EQ(entry.m_target.z, point.z);
+    }
 
     gcEntityTemplate* m_tmpl = nullptr;
 };
@@ -148,6 +164,35 @@
     // pitch in y. The cleared kTargetIsPoint bit tells the two forms apart.
     EXPECT_EQ(entry.m_target.x, 30.0f);
     EXPECT_EQ(entry.m_nFlags & eModelLookAtController::kTargetIsPoint, 0);
+}
+
+TEST_F(gcLookAtControllerTest, ANodeNameAimsByThatNodeAndAnUnknownOneByTheModelsFrame)
+{
+    gcEntity* e = MakeEntity(2.0f);
+    gcEntity* other = MakeEntity(-4.0f);
+    gcLookAtController* look = LookAt(e);
+    struct Case
+    {
+        const char* name;
+        short node;
+        float height;
+    };
+    const Case cases[] = {{"head", 1, 10.0f}, {"tail", -1, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The index starts at 0, which neither name gives, so the setter must have stored its own.
+        look->m_nNodeIndex = 0;
+        look->SetOwnNodeTarget(NodeName(c.name));
+        EXPECT_EQ(look->m_nNodeIndex, c.node);
+        look->Update(1);
+        ExpectAimAt(Entry(e), mVec3(2.0f, gcLookAtController::kOwnNodeReach, c.height));
+
+        look->m_nNodeIndex = 0;
+        look->SetEntityTarget(other, NodeName(c.name));
+        EXPECT_EQ(look->m_nNodeIndex, c.node);
+        look->Update(1);
+        ExpectAimAt(Entry(e), mVec3(-4.0f, 0.0f, c.height));
+    }
 }
 
 TEST_F(gcLookAtControllerTest, ALostTargetFallsBackToStraightAheadAndIsSentSo)
@@ -354,12 +399,46 @@
         EXPECT_EQ(LookAt(receiver)->m_nMode,
                   c.own ? gcLookAtController::kModeOwnNode : gcLookAtController::kModeEntityNode);
         EXPECT_EQ(LookAt(receiver)->m_nNodeIndex, c.received) << c.own << " " << c.node;
+        // The aim that follows: node 1 is 10 above the model's own frame.
+        SCOPED_TRACE(testing::Message() << c.own << " " << c.node);
+        const float height = c.received == 1 ? 10.0f : 0.0f;
+        LookAt(receiver)->Update(1);
+        ExpectAimAt(Entry(receiver), c.own ? mVec3(0.0f, gcLookAtController::kOwnNodeReach, height)
+                                           : mVec3(3.0f, 0.0f, height));
         if (!c.own) {
             // Sender and receiver share one object manager here, so the handle that was sent
             // resolves to the very same entity.
             EXPECT_EQ(LookAt(receiver)->m_entityTarget.Get(), target);
         }
     }
+}
+
+TEST_F(gcLookAtControllerTest, APointTargetReachesAPeerAndOneThePeerLacksIsStraightAhead)
+{
+    auto* point = Keep(new (&m_pool) ePoint(nullptr));
+    point->m_frame.origin = mVec3(7.0f, 8.0f, 9.0f);
+    gcLookAtController* sender = LookAt(MakeEntity());
+    sender->SetPointTarget(cHandleT<ePoint>(point));
+    Write(sender);
+
+    gcEntity* receiver = MakeEntity();
+    Read(LookAt(receiver), false);
+    EXPECT_EQ(LookAt(receiver)->m_nMode, gcLookAtController::kModePoint);
+    EXPECT_EQ(LookAt(receiver)->m_pointTarget.Get(), point);
+    LookAt(receiver)->Update(1);
+    ExpectAimAt(Entry(receiver), mVec3(7.0f, 8.0f, 9.0f));
+
+    // The same record where the point is not registered. The heading of 30 must give way to 0.
+    gcEntity* lacking = MakeEntity();
+    LookAt(lacking)->SetAngle(0, 30.0f);
+    cManager::Remove(point);
+    Read(LookAt(lacking), false);
+    LookAt(lacking)->Update(1);
+    cManager::Add(point);
+    EXPECT_EQ(LookAt(lacking)->m_nMode, gcLookAtController::kModeAngles);
+    EXPECT_EQ(Entry(lacking).m_target.x, 0.0f);
+    EXPECT_EQ(Entry(lacking).m_target.y, 0.0f);
+    EXPECT_EQ(Entry(lacking).m_nFlags & eModelLookAtController::kTargetIsPoint, 0);
 }
 
 TEST_F(gcLookAtControllerTest, TheTemplateReadsVersionOneWithItsIndexByte)
